The player check accepts any program whose note has the player's owner and type, and it ignores the version stored in that note's contents. A player whose note carries a different version, or no version, therefore passes this step, although the version exists to tell such players apart. CheckPlayer should refuse a player unless one of its marks has the version this program is built with. The refusal should name the file, give both versions where the mark has one, and tell the author which player to use. Players with the current version must still be accepted.

HoldsPlayerNote compares each note's type with PlayerNoteType and its name with PlayerNoteOwner, and returns true on the first match. It uses n_descsz only to check that the contents fit and to step to the next note. The contents themselves are never read, so CheckPlayer learns that a mark exists but not what the mark says.

That matters because PlayerNote.h defines the contents as one 32-bit version and sets PlayerNoteVersion to 1. A version that nobody compares cannot do its job. If the player is ever built with a different value, this check treats the old and the new player as the same. The author probably finds out only when the finished album does not behave as expected, although the check is meant to run before anything is written.

Take a note segment with 4-byte alignment that holds one mark. The header takes 12 bytes, the 9-byte name is padded to 12, and the contents start at offset 24. If those four contents bytes hold 2, HoldsPlayerNote returns true today, marked becomes true, and the program goes on to the album check as if nothing were wrong. If they hold 1, exactly the same thing happens.

With the new check, the first input yields a mark in state kOtherVersion with Version 2. For a file called old-player, the refusal reads "player old-player has a player's mark of version 2, but this program takes version 1; give the player that came with this program". The second input yields kKnown and continues to the album check as it does now.

A bool cannot carry this result, because there are now four answers: no mark, a mark too short to hold a version, a mark of another version, and a mark of the known version. I could keep the bool and simply demand the right version inside the matching condition. Then a player of another version would be refused as a program that is not a player at all, which is false and sends the author looking for the wrong fault. So the search returns a small TPlayerMark with a state and the version it read.

A file can hold more than one matching note, either in one segment or across several. Today any one match is enough, and I want to keep that generosity for the version that counts. The states are therefore ordered from least to most useful, and BetterMark keeps the higher one. When two marks have the same state, the first one found stays, so the version named in the message does not depend on later notes.

This changes when the search may stop. Today the first match ends it. Now a mark of version 2 followed by a mark of version 1 must be accepted, so only kKnown ends the parsing early. The same rule applies in the loop over the segments: once the known version is found, the remaining note segments are still read but no longer parsed, as happens today after any match.

The early returns need the same care. If a segment holds a version 2 mark and then a note whose sizes do not fit, the present code has already returned true at the first note and never meets the second. The new code does reach the second note, so it has to return the best mark so far instead of an empty answer. Otherwise the broken neighbour would turn a clear version refusal into the message that the file is no player.

A mark with fewer than four bytes of contents holds no version, and I do not want to invent one for it. A zero shown as a version would mislead. It gets its own state and its own message, which says that the mark has no version. Contents longer than four bytes are accepted if the first four give the known version. Such a player passes today, and a longer note is no sign that its version is wrong.

For the read itself I copy the four bytes with memcpy, the same way the note headers are copied, because the contents sit in a byte buffer. CheckPlayer requires little-endian data before it looks at notes, and the two machines it supports normally run little-endian, so the value needs no byte swapping. The size test comes first, and the search has already checked that the contents lie inside the buffer.

The two refusals live in RequireKnownVersion, which keeps CheckPlayer a readable sequence of steps. It lets kNone through because CheckPlayer already has a message for a program without the mark, and that message and its condition keep their meaning. The new refusals do not reuse the existing hint, since the author may well have given a player of exactly the name it suggests, only from another release. Asking for the player that came with this program points at the actual remedy.

The version is checked before the tail of the file is classified. A player of another version that already carries an album is therefore refused for its version now, where today it is refused for its album. I think that is the better order: taking the plain player of that same version would only lead to a second refusal.

For callers, the signature and the returned size stay the same, and the new refusals are EAuthoringError, which CheckPlayer already throws for the neighbouring cases. AlbumCreator calls CheckPlayer(player) and needs no change for this. The visible difference is that some programs accepted today are now refused. Any test that builds its own player file has to write a real version into the note; that is probably already so, but it still has to be checked.

Tests should pin down a mark of version 1 being accepted, and a mark of version 2 being refused with both numbers in the text. They should also cover a mark with empty contents, which must report the missing version, and a program with no mark, which must keep its present message. Two more cases protect the search: version 2 followed by version 1, in one segment and in two, must pass, and version 2 followed by a note that does not fit must still be refused for its version.

@@ -1,7 +1,8 @@
 /*
  * Checks a file before an album is appended to it. It opens the file as a regular file with
  * MaxAlbumBytes as the limit and requires a 64-bit little-endian ELF executable or shared object
- * for this machine. It then looks through the PT_NOTE segments for the player's note. Last, it
+ * for this machine. It then looks through the PT_NOTE segments for the player's note and requires
+ * the version that the note's contents give to be the one this program is built with. Last, it
  * uses FindProgramPart and the file's final 8 bytes to refuse a player that already carries an
  * album or has stray bytes after its program. Every read goes through ReadFileAt on the one
  * descriptor.
@@ -36,13 +37,48 @@
     ~TFd() { ::close(fd); }
 };
 
-// Whether the notes of one PT_NOTE segment hold the player's mark.
-bool HoldsPlayerNote(const std::vector<uint8_t>& notes, uint64_t align)
+// What the notes say of the player's mark, from the least useful answer to the most useful:
+// BetterMark relies on this order.
+enum class TMarkState {
+    kNone,         // no mark: not a player
+    kNoVersion,    // a mark whose contents are too short for a version
+    kOtherVersion, // a mark of a version other than PlayerNoteVersion
+    kKnown,        // a mark of PlayerNoteVersion
+};
+
+struct TPlayerMark {
+    TMarkState State = TMarkState::kNone;
+    uint32_t Version = 0; // meaningful for kOtherVersion and kKnown only
+};
+
+// Reads the version from the contents of one mark. Contents longer than the version are
+// accepted; only their first bytes count.
+TPlayerMark ReadPlayerMark(const uint8_t* content, size_t size)
+{
+    TPlayerMark mark;
+    if (size < sizeof mark.Version) {
+        mark.State = TMarkState::kNoVersion;
+        return mark;
+    }
+    std::memcpy(&mark.Version, content, sizeof mark.Version);
+    mark.State = mark.Version == PlayerNoteVersion ? TMarkState::kKnown : TMarkState::kOtherVersion;
+    return mark;
+}
+
+// The more useful of two answers; the first one when they are equally useful.
+TPlayerMark BetterMark(const TPlayerMark& first, const TPlayerMark& second)
+{
+    return second.State > first.State ? second : first;
+}
+
+// The best mark among the notes of one PT_NOTE segment.
+TPlayerMark FindPlayerMark(const std::vector<uint8_t>& notes, uint64_t align)
 {
     // Names and contents are padded to the segment's alignment, 8 when p_align is 8 and 4
     // otherwise; a 9-byte name takes 12 bytes with 4 and 16 with 8.
     const size_t pad = align == 8 ? 8 : 4;
     auto padded = [pad](size_t n) { return (n + pad - 1) / pad * pad; };
+    TPlayerMark best;
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr head;
@@ -50,18 +86,37 @@
         const size_t name = at + sizeof head;
         // Sizes are compared with the bytes that remain rather than added to offsets, so a huge
         // n_namesz or n_descsz cannot wrap the sum.
+        // A note that does not fit ends the scan, but a mark found before it still counts.
         if (head.n_namesz > notes.size() - name)
-            return false;
+            return best;
         const size_t content = name + padded(head.n_namesz);
         if (content > notes.size() || head.n_descsz > notes.size() - content)
-            return false;
+            return best;
         if (head.n_type == PlayerNoteType && head.n_namesz == sizeof PlayerNoteOwner &&
             std::memcmp(notes.data() + name, PlayerNoteOwner, sizeof PlayerNoteOwner) == 0)
-            return true;
+            best = BetterMark(best, ReadPlayerMark(notes.data() + content, head.n_descsz));
+        if (best.State == TMarkState::kKnown)
+            return best;
         // Once this passes the end, the loop condition stops the scan.
         at = content + padded(head.n_descsz);
     }
-    return false;
+    return best;
+}
+
+// Refuses a player whose mark does not give PlayerNoteVersion. A program without any mark
+// passes here; CheckPlayer refuses it in its own words.
+void RequireKnownVersion(const TPlayerMark& mark, const std::string& path)
+{
+    const std::string remedy = "; give the player that came with this program";
+    switch (mark.State) {
+    case TMarkState::kNone:
+    case TMarkState::kKnown: break;
+    case TMarkState::kNoVersion:
+        throw EAuthoringError("player " + path + " has a player's mark without a version" + remedy);
+    case TMarkState::kOtherVersion:
+        throw EAuthoringError("player " + path + " has a player's mark of version " + std::to_string(mark.Version) +
+                              ", but this program takes version " + std::to_string(PlayerNoteVersion) + remedy);
+    }
 }
 
 } // namespace
@@ -83,9 +138,9 @@
     if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_machine != ThisMachine)
         throw EAuthoringError("player " + path + " is a program for another kind of computer" + hint);
 
-    bool marked = false;
+    TPlayerMark mark;
     // The program headers are read only when the entry size, count and table bounds all fit the
-    // file. Otherwise marked stays false and the file is refused as no player.
+    // file. Otherwise mark stays kNone and the file is refused as no player.
     if (elf.e_phentsize == sizeof(Elf64_Phdr) && elf.e_phnum <= 256 && elf.e_phoff <= size &&
         uint64_t(elf.e_phnum) * sizeof(Elf64_Phdr) <= size - elf.e_phoff) {
         std::vector<Elf64_Phdr> segments(elf.e_phnum);
@@ -96,11 +151,14 @@
                 continue;
             std::vector<uint8_t> notes(s.p_filesz);
             read(s.p_offset, notes.data(), notes.size());
-            // After one match, the remaining segments are still read but no longer parsed.
-            marked = marked || HoldsPlayerNote(notes, s.p_align);
+            // Once the known version is found, the remaining segments are still read but no longer
+            // parsed. A mark without that version does not end the search.
+            if (mark.State != TMarkState::kKnown)
+                mark = BetterMark(mark, FindPlayerMark(notes, s.p_align));
         }
     }
-    if (!marked)
+    RequireKnownVersion(mark, path);
+    if (mark.State == TMarkState::kNone)
         throw EAuthoringError("player " + path + " is a program but not a Quillane player" + hint);
 
     // An album appended to an album would hide the first; bytes after the program that
